The publishing test for each bitrate profile checks what a listener hears, but not what the running encoder reports about its own stream. It should also confirm the reported server, publishing point, on-air time and bytes sent, because the operator's display relies on those details.

For each profile row, the test decodes what a listener receives and checks the sample rate, bit rate, duration and tone frequency. It then stops the encoder and expects EncoderRunState::Stopped. On the encoder's side, it asks only for the run state here. The contract also offers GetStreamDetails, whose result feeds the status hint and the tray tooltip. An encoder that streams perfectly but reports the wrong mount, or zero bytes, would pass these checks.

I add the checks to this test instead of writing a separate one. Here a real server has already accepted the source and a listener has already decoded its sound, so the details can be compared with a stream known to work, at all four bitrates and without another start. A small static helper, Details, sits beside State and goes through CheckResult in the same way. The base GetStreamDetails returns E_NOTIMPL, so an encoder that cannot answer raises an error instead of handing back default values that look like a real report. The process encoder probably does answer, since its protocol has a request for these details.

The exact values are the server address and port, the mount and the absence of TLS. Time and bytes keep growing, so they get lower bounds. The test already expects more than 1.5 s of decoded sound, so one second on the air and one second's worth of bytes leave a margin for a slow machine. I leave the listener count out, because it comes from the server's status page and may lag behind. After the stop, only OnAir is checked, and it must be false.

For row 32000, the user is perfil32000, so Mount must be /perfil32000 and BytesSent must exceed 32 * 1000 / 8, which is 4000. For row 128016, the bound is 16000. If the encoder reported BytesSent as 0 for either row, the present checks would not notice, whereas the new ones fail under that row's SCOPED_TRACE.

@@ -79,6 +79,14 @@
         return state;
     }
 
+    // What the encoder tells of its stream, as the operator's display asks for it.
+    static TStreamDetails Details(IEncoderApp& app)
+    {
+        TStreamDetails details;
+        CheckResult(Encoder(app)->GetStreamDetails(details), "stream details");
+        return details;
+    }
+
     // Polls as the client does (only faster) until the state is reached or the bound passes; the time it
     // took.
     static std::chrono::milliseconds Until(
@@ -138,10 +146,20 @@
         EXPECT_GT(decoded.seconds, 1.5);
         EXPECT_NEAR(decoded.frequency, 1000, 15);
 
+        // The encoder's own account of the same stream; the listener heard more than a second of it.
+        const TStreamDetails details = Details(*app);
+        EXPECT_TRUE(details.OnAir);
+        EXPECT_EQ(details.Server, Server());
+        EXPECT_EQ(details.Mount, QString(u'/' + user));
+        EXPECT_FALSE(details.Tls);
+        EXPECT_GT(details.OnAirMs, 1000);
+        EXPECT_GT(details.BytesSent, row.kbps * 1000 / 8) << "less than one second of the stream";
+
         CheckResult(Encoder(*app)->Stop(), "stop");
         Until(*app, EncoderRunState::Stopped, 5s);
         EXPECT_EQ(State(*app), EncoderRunState::Stopped);
         EXPECT_EQ(Encoder(*app)->AcknowledgeStopped(), S_OK);
+        EXPECT_FALSE(Details(*app).OnAir);
         app.reset();
         EXPECT_EQ(LoggedStates(), (std::vector<int> { 1, 2, 4, 5 })) << Log().toStdString();
         QFile::remove(QString::fromStdString(options_.logFile.string()));
